A short synthesis barely uses the machine. When a generator's values depend on their position alone, whole blocks are shared out over the cores, so a result of one or a few blocks keeps only that many cores busy while the user waits. Such short results should use the job's idle threads too, with the written values unchanged and longer results and stateful generators computed as today.

`generate` passes `generator.order` directly to `runBlockPass`, and the compute lambda makes one call to `generator.generate` for a whole block. With `ComputeOrder::Parallel`, the unit of parallel work is therefore a block. That suits long results, but a result with fewer blocks than the job has threads can never occupy more threads than it has blocks. A block can hold close to 64000 values, so more than a second of sound at 44100 Hz may be computed on one core.

The contract of a `Parallel` generator allows a finer division: it keeps no state, and a value depends on its position alone. `forEachRange` exists to spread work inside a block from a block's compute, and its documentation describes it for passes that take their blocks in order. So when there are few blocks, I run the pass `InOrder` and let each block's compute divide its values into ranges. I prefer this to nesting `forEachRange` inside a `Parallel` pass, where two levels would compete for the same threads, and to a smaller split, which would also change the block writes and the progress steps.

I switch only when twice the number of blocks is at most `computeThreads(context.threads)`, that is, when whole blocks would leave at least half the threads idle. Closer to one block per thread, the gain probably no longer pays for waiting on the ranges of every block. The grain is 8000 values, a judgement rather than a measurement: a typical synthesis formula should outweigh the cost of handing over a range that size, and a very short result stays in about one range. A job limited to one thread never meets the condition, and an `InOrder` generator is excluded explicitly because its state must pass through the values in sequence.

Take 48000 values on eight threads. The split gives one block, so today there is a single call with count 48000 and first 0. With the change, that block becomes ranges of about 8000 values, and the range beginning at 16000 is generated with first 16000 into `values + 16000`. For 128000 values, `per` is 42666 and there are four blocks. On eight threads the ranges are used, and one beginning at 8000 inside block 2 gets first 93332, which is 85332 + 8000. On four threads the condition fails, and block 2 is still generated whole from 85332.

The remaining risk is a generator marked `Parallel` that assumes `first` is always a block start, or that accumulates a rounded phase from it. Either would already break the promise that values depend on position alone, but the existing parallel generators still have to be checked for it. A test should generate the same short result with `threads` set to 1 and to 8 and compare every value, using totals that give one block and several blocks. It should also confirm that an `InOrder` generator still receives whole blocks in sequence. Write order, progress timing and the write icon are still passed through as they are now.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// The values of a range when a generated block is shared between threads: enough for the
+// arithmetic to outweigh handing the range over.
+constexpr std::uint32_t kGeneratorGrain = 8000;
+
+// True when a result is so short that computing whole blocks at once would leave at least half of
+// the job's threads idle. Only a generator without state can have its blocks divided.
+bool sharesEachBlock(const GeneratorKernel& generator, const BlockSplit& split, int threads) {
+    return generator.order == ComputeOrder::Parallel &&
+           std::uint64_t{split.blocks()} * 2 <= static_cast<std::uint64_t>(threads);
+}
+
 // Opens the files the operation reads; false when the job ends here (the user was told why, or
 // declined a warning: `outcome` says which).
 bool openSources(JobFiles& files, int sourceCount, const SourceRules& rules, JobOutcome& outcome) {
@@ -234,15 +245,29 @@
     if (!destination)
         return JobOutcome::EndedWithMessage;
     const BlockSplit split = BlockSplit::of(generator.total);
+    // A shared block already occupies every thread, so the blocks then follow one another.
+    const bool shared = sharesEachBlock(generator, split, computeThreads(context.threads));
     // first = j × per holds because every block before the last has per values. For 128000 values
     // (per = 42666), block 2 starts at 85332.
     runBlockPass(context,
                  {.destination = destination,
                   .split = split,
-                  .order = generator.order,
-                  .compute = [&generator, per = split.per](
-                                 std::int16_t* values, const std::int16_t*, std::uint32_t count,
-                                 std::uint32_t j) { generator.generate(values, count, j * per); },
+                  .order = shared ? ComputeOrder::InOrder : generator.order,
+                  .compute =
+                      [&generator, shared, per = split.per](
+                          std::int16_t* values, const std::int16_t*, std::uint32_t count,
+                          std::uint32_t j) {
+                          const std::uint32_t first = j * per;
+                          if (!shared) {
+                              generator.generate(values, count, first);
+                              return;
+                          }
+                          forEachRange(count, kGeneratorGrain,
+                                       [&](std::uint32_t begin, std::uint32_t end) {
+                                           generator.generate(values + begin, end - begin,
+                                                              first + begin);
+                                       });
+                      },
                   .writeIcon = generator.writeIcon,
                   .writeEachBlock = true,
                   .timing = generator.timing});
